The progress box gives its text and its caption a fixed width, and whatever does not fit is cut off at the edge without any sign. With a long file path, the user loses the file name at the end and cannot tell that anything is missing. Text too long for its place should be visibly shortened with an ellipsis: the text in the middle, so that both ends stay readable, and the caption at its end. Resting the mouse on a shortened text should show it whole. Text that fits should look as before, and Label() and Caption() should still return the full text.

The box creates two plain QLabel objects, caption_ for its own caption bar and label_ for the line of text. label_ gets a rectangle of gaugeWidth by 8 dialog units, chosen without regard to how long the text is. A QLabel with plain text does not shorten anything: it draws the string from its left edge, and the widget's clipping removes the rest. Nothing on the screen says that part of the string is gone.

The end of the string is often the part that matters. If a caller passes a path, the directories come first and the file name last, so the user sees only directories that may be the same for a whole run. The dump printing and form preview code both show this box, and their texts can probably vary in length with the document or the language. The caption has the same weakness, in a bold font and with an indent of 4 pixels, which leaves it even less room.

The obvious alternative is to run the string through elidedText before it reaches the label. I decide against that because Label() and Caption() are public, and callers or tests that read text() from them expect the string they passed. It would also have to be repeated wherever a text is set, and the constructor sets the text before the label has its geometry. Widening the box to suit the string is no better: the text can change while the box is up, and a box that changes size during an operation is unpleasant to watch.

So the shortening belongs in painting. I write a small QLabel subclass, ElidedLabel, in the anonymous namespace, and use it for both labels. It stores the full string as any QLabel does and computes the visible string from the current text, font and width each time it paints. A later setText therefore needs no extra work. The members can stay QLabel pointers, so the header does not change, and since the subclass adds no signals or slots it needs no Q_OBJECT.

The elide mode is a constructor argument because the two labels need different answers. The text uses Qt::ElideMiddle, which keeps the start of a path and its file name. The caption uses Qt::ElideRight, which is what people know from ordinary title bars. Both labels are set to Qt::PlainText today, and ElidedLabel only makes sense for plain text, so its constructor takes over that call.

Take a label 200 pixels wide without an indent, and the text /data/archive/reports/summary.txt in a font where it needs 260 pixels. At present the first 200 pixels are drawn and summary.txt is partly or wholly lost. With ElidedLabel the user sees something like /data/archi…summary.txt, while text() still returns the whole path. If the same text needs only 180 pixels, elidedText returns it unchanged, the comparison with text() succeeds, and QLabel::paintEvent draws it exactly as it does now.

The indent has to count as well. A caption bar 200 pixels wide with an indent of 4 has 196 pixels for its title, so a title of 198 pixels already loses its last 2 pixels today and must be shortened. TextRect() takes the indent off the side where the text starts, which is the right side for right-to-left text. label_ sets no indent, and QLabel then reports a negative value; for a label without a frame that means no indent, so I treat it as 0. I do not reserve a matching gap on the opposite side, because that would shorten titles that fit completely today.

A string may contain line breaks, and elidedText is meant for a single line. I split the text at the breaks, shorten each line by itself and join the lines again. This does not make room for a second line, since the label stays 8 units high, but it keeps one long line from affecting the others. For drawing I use the style's drawItemText with the label's palette and foregroundRole(), so a shortened caption keeps the highlighted text colour it is given.

An ellipsis tells the user that something is missing, and the tool tip supplies it. ElidedLabel answers QEvent::ToolTip only while the text is actually shortened, and otherwise passes the event to QLabel. QToolTip guesses whether a string is rich text, so a text containing something like a tag could be misread. Qt::convertFromPlainText escapes such characters and, with Qt::WhiteSpaceNormal, lets a long text wrap at its spaces. If the text changes while a tip is open, the tip keeps the older text until it closes, which I accept.

A test should build a box with a very long text and caption and check that Label()->text() and Caption()->text() return them in full. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the long text, and do the same with a short text and expect no tip. Comparing the exact shortened string would tie the test to the fonts of the machine, so I would leave that out.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -11,6 +12,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include <initializer_list>
@@ -22,6 +27,56 @@
 namespace qhe {
 namespace {
 constexpr int kBorder = 1; // the box's own frame, in pixels
+
+// A plain text label that shortens what it shows to its width with an ellipsis. text() still
+// answers the whole text, and while it is shortened a tool tip shows it.
+class ElidedLabel final : public QLabel {
+  public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(VisualAlignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+        // Converted, so that a text with angle brackets is not taken for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+  private:
+    Qt::Alignment VisualAlignment() const {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // The room for the text; a negative indent means none, as the label has no frame.
+    QRect TextRect() const {
+        const int inset = qMax(indent(), 0);
+        const bool right = VisualAlignment() & Qt::AlignRight;
+        return contentsRect().adjusted(right ? 0 : inset, 0, right ? -inset : 0, 0);
+    }
+
+    QString ShownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, mode_, TextRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+};
 } // namespace
 
 TProgressBox::TProgressBox(QWidget* owner, bool withCancel, bool withGauge, const QString& text,
@@ -32,9 +87,8 @@
     // minimise and maximise whatever the window asks for), so the box has no frame from the
     // window manager and draws its own caption bar: a title and no buttons anywhere.
     setWindowTitle(caption);
-    caption_ = new QLabel(caption, this);
+    caption_ = new ElidedLabel(caption, Qt::ElideRight, this);
     caption_->setObjectName(QStringLiteral("Caption"));
-    caption_->setTextFormat(Qt::PlainText);
     caption_->setIndent(4);
     caption_->setAutoFillBackground(true);
     caption_->setBackgroundRole(QPalette::Highlight);
@@ -53,9 +107,9 @@
 
     int top = spacing;
     if (!text.isEmpty()) {
-        label_ = new QLabel(text, this);
+        // Shortened in the middle: a path keeps its start and its file name.
+        label_ = new ElidedLabel(text, Qt::ElideMiddle, this);
         label_->setObjectName(QStringLiteral("LabelText"));
-        label_->setTextFormat(Qt::PlainText);
         // One line of text is 8 vertical units high.
         label_->setGeometry(du.Rect(gaugeLeft, top, gaugeWidth, 8));
         top += 8 + spacing;
